The control-settings test for the Gaussian fit never varies the orthogonality tolerance `gtol`, so a fitter that ignored it would go unnoticed. Show that a loose `gtol` ends the fit at the start values, with the matching stop code, evaluation count and residual norm.

The table in this test exists to prove that the fields of `levmarcontrol` take effect. The "unit scale factors" and "step and step bound" rows vary the step, the bound, the call limit and the scaling, but both keep 1e-14 as the third field, `gtol`. If `levmarfit` dropped that field and used a fixed small tolerance, these rows would still pass. The setting is part of the control record that callers hand over, so it deserves a row of its own.

I choose `gtol` = 1 because the outcome then follows from the definition and needs no reference run. The minimiser compares the largest cosine between the residual vector and a column of the Jacobian with `gtol`, and a cosine cannot exceed 1. It would reach 1 only if the residuals were proportional to a column, which noisy data probably rule out, so rounding should not matter. A loose `ftol` or `xtol` would stop the fit only after a step, and the parameters reached there would need reference values from outside.

With `gtol` = 1 the fit should therefore stop with code 4 after one evaluation at the start and three for the Jacobian, which makes 4, and the parameters should still be `gauss.start`. With `gtol` = 1e-14 the same start should take steps and end elsewhere. The new row passes `gauss.start` as its expected fit, so `expectfit` covers the parameters. The residual norm should be that of the start values, which I compute from `levmarmodel` and compare within 1e-12 relative.

The checks after the fit also have to change. Today only a row whose `info` is 5 gets exact comparisons, and any other row must report a code from 1 to 3, so a row expecting 4 would fail there. I let codes 4 and 5 share the exact comparison of `info` and `nfev`, while converged rows keep their looser check. The remark about the count passing the limit belongs to code 5, so it has to say so. I place the row before "step and step bound", because the comment in the loop refers to that one as the last row.

@@ -134,6 +134,9 @@
       // SciPy: leastsq(..., maxfev=8, diag=[1, 1, 1])
       {"unit scale factors", {1e-14, 1e-14, 1e-14, 1e-14, 100, 2, 0, 0},
        {2.861969732490281, 4.978792725789342, 1.3519426550083298}, 5, 10},
+      // No cosine between the residuals and a column of the Jacobian exceeds 1, so gtol = 1 is met
+      // at the start, after one evaluation there and one per parameter for the Jacobian.
+      {"orthogonality tolerance", {1e-14, 1e-14, 1, 1e-14, 100, 100, 1, 0}, gauss.start, 4, 4},
       // SciPy: leastsq(..., epsfcn=1e-6, factor=1, maxfev=400)
       {"step and step bound", {1e-14, 1e-14, 1e-14, 1e-6, 1, 100, 1, 0},
        {2.9470735448953644, 4.999904853568451, 1.5624328977279356}, 1, 0},
@@ -148,10 +151,19 @@
     expectfit(par, c.fitted, c.name);
     // Converged: the last steps of cminpack and of SciPy's MINPACK may stop
     // on different tests, after different counts.
-    if (c.info == 5) {
-      EXPECT_EQ(status.info, 5) << c.name;
-      // The count may pass the limit, here 10 against 2 * (3 + 1) = 8.
+    if (c.info >= 4) {
+      EXPECT_EQ(status.info, c.info) << c.name;
+      // With code 5 the count may pass the limit, here 10 against 2 * (3 + 1) = 8.
       EXPECT_EQ(status.nfev, c.nfev) << c.name;
+      if (c.info == 4) {
+        // No step was taken, so the norm is that of the residuals at the start values.
+        TarrayD fvec(11);
+        std::int32_t userbreak = 0;
+        levmarmodel(params(gauss.start), 11, fvec, test::vec1(gauss.x), test::vec1(gauss.y), userbreak, 8, false);
+        double sum = 0;
+        for (double r : fvec) sum += r * r;
+        EXPECT_NEAR(status.fnorm, std::sqrt(sum), 1e-12 * std::sqrt(sum)) << c.name;
+      }
     } else {
       // The row's info of 1 stands for convergence of any kind, and its nfev of 0 is not compared.
       EXPECT_TRUE(status.info >= 1 && status.info <= 3) << c.name << " " << status.info;
